Pages of a tab sheet stay in the order in which they were added, because the tab menu has no command that puts a page elsewhere. Someone who inserts a page and wants it first has to delete and rebuild pages. Please add two commands to the tab menu, Move Left and Move Right, which move the active page one place along the tab strip. The page should keep its name and content and stay active. Each command should be disabled when there is no place on its side. A move should mark the window as modified, so that the new order can be saved.

The tab menu is filled by one `addActions` call with four actions: insert, rename, delete and Move or Copy. Insert, rename and delete do not alter the order of the pages that remain. Move or Copy runs `ShowMoveCopy`, which opens a modal dialog over the pages. It probably does not apply what is picked there, and that is worth checking before anyone relies on it. So a user has no direct way to put a page in another place.

The tab strip is where the order lives, so moving a tab is enough to move a page. `QTabBar::moveTab` takes the tab's text and data along, and the current index follows the tab that was current. I do not have to touch the page itself or the stacked widget. The `currentChanged` handler shows a page with `setCurrentWidget(page)`, that is by widget and not by position, so the order inside the stack does not matter.

I put the arithmetic in a small free function, `MoveCurrentTab`, which takes the tab bar and a step of -1 or 1. A private member function would need a declaration in the header, and the function needs nothing but the tab bar anyway. It checks the target against the tab count itself. The enabled states are refreshed by `UpdateActions`, which probably runs on a timer as well as on events, so I do not want the bounds to depend on an action having been disabled in time.

Two other ways suggest themselves. One is to make the tabs draggable with `setMovable(true)`. The strip probably paints its own tabs, so the look of a tab during a drag would need separate work, and a menu command is also easier to reach without precise mouse movement. The other is to make the Move or Copy dialog carry out the user's choice. That needs knowledge of what the dialog returns and a way to copy a page, which is a much larger job than reordering.

The modified flag is set in a handler for `tabMoved` and not in the two menu handlers. The signal comes only when a tab has really moved, so a command that finds no room leaves the flag alone. Any later code that moves a tab also gets the flag without repeating the assignment. The same handler calls `UpdateActions`, because the active page may now stand at an end of the strip.

Take three tabs, Page1, Page2 and Page3, with Page2 active at index 1. Today the menu offers nothing that changes this order. With the new command, Move Left computes `from` 1 and `to` 0, and the order becomes Page2, Page1, Page3 with Page2 active at index 0. `UpdateActions` then evaluates `index > 0` as false and disables Move Left, while `index < count - 1` is 0 < 2, so Move Right stays enabled. If `MoveCurrentTab` is called again with -1, `to` is -1, the check fails, and neither the order nor the modified flag changes.

The remaining edge cases are few. With a single page the index is 0 and the count is 1, so both commands are disabled. Without pages the index is -1, which fails both conditions. The new actions have to exist before `UpdateActions` first looks them up by name, because it uses the result of `Action` without a null check. I therefore create them where the menu is built, ahead of the connection to `currentChanged`.

A test should add three pages, activate the middle one, clear the modified state and trigger `actMoveLeft`. It should then compare the names in order, check that `ActiveIndex()` is 0, that `GetActiveFrame()` still returns the same page, and that `IsModified()` is true. It should also check the enabled states of both actions at each end and with one page. Saving the reordered window and loading it into another one would confirm that the order survives, together with the content of each page.

@@ -83,6 +83,17 @@
         }
     }
 };
+
+// Moves the current tab by step places, to the left when step is negative. The tab takes its text
+// and its page pointer along and stays the current one. A target beyond either end is ignored, so
+// the caller needs no check: with three tabs and the last one current, a step of 1 does nothing.
+void MoveCurrentTab(QTabBar* tabs, int step)
+{
+    const int from = tabs->currentIndex();
+    const int to = from + step;
+    if (from >= 0 && to >= 0 && to < tabs->count())
+        tabs->moveTab(from, to);
+}
 
 } // namespace
 
@@ -247,8 +258,15 @@
     connect(rename, &QAction::triggered, this, &TTabSheetForm::RenameSelected);
     connect(del, &QAction::triggered, this, &TTabSheetForm::DeleteSelectedPage);
     connect(moveCopy, &QAction::triggered, this, &TTabSheetForm::ShowMoveCopy);
+    // These two move the active page itself, while actPrior and actNext only activate another one.
+    // The modified flag is set by the tabMoved handler below, so a move that finds no room leaves
+    // it alone.
+    QAction* moveLeft = MakeAction("actMoveLeft", "Move Left", "Move the page one place to the left");
+    QAction* moveRight = MakeAction("actMoveRight", "Move Right", "Move the page one place to the right");
+    connect(moveLeft, &QAction::triggered, this, [this] { MoveCurrentTab(FTabSet, -1); });
+    connect(moveRight, &QAction::triggered, this, [this] { MoveCurrentTab(FTabSet, 1); });
     FTabMenu = new QMenu(this);
-    FTabMenu->addActions({insert, rename, del, moveCopy});
+    FTabMenu->addActions({insert, rename, del, moveLeft, moveRight, moveCopy});
     connect(FTabSet, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The timer may be up to 200 ms behind, so the states are brought up to date before the
         // menu opens.
@@ -263,6 +281,13 @@
             FClient->setCurrentWidget(page);
         UpdateActions();
     });
+    // The pages are saved in tab order, so a moved tab is a change of the window. The stack keeps
+    // its own order, which does not matter because pages are shown by widget.
+    connect(FTabSet, &QTabBar::tabMoved, this, [this] {
+        FModified = true;
+        // The active page may have reached or left an end of the strip.
+        UpdateActions();
+    });
     connect(FScrollBar, &QScrollBar::valueChanged, this, [this](int position) {
         if (TDataFrame* page = GetActiveFrame())
             page->SetScrollPosition(position);
@@ -474,6 +499,10 @@
     Action("actNext")->setEnabled(count > 0 && index != count - 1);
     Action("actRename")->setEnabled(index >= 0);
     Action("actDelete")->setEnabled(index >= 0 && count > 1);
+    // The first page has no place to its left and the last one none to its right; a single page
+    // is both, so neither command is on for it.
+    Action("actMoveLeft")->setEnabled(index > 0);
+    Action("actMoveRight")->setEnabled(index >= 0 && index < count - 1);
     // An empty title shows the caption of the page class instead.
     setWindowTitle(FTitle.empty() ? TDataFrame::GetCaption(*FPageClass) : QString::fromStdString(FTitle));
 }
